Particle files can only give their blend factors, emitter type and position type as raw numbers. Someone writing or tuning an effect by hand has to remember that 771 is GL_ONE_MINUS_SRC_ALPHA or that position type 2 is grouped, and a name written there is silently treated as unusable. Let blendFuncSource and blendFuncDestination accept the GL constant names, emitterType accept "gravity" and "radial", and positionType accept "free", "relative" and "grouped", matched exactly as spelled. Numbers must keep working as they do now, and unknown names must still give the present defaults.

Three kinds of setting in this reader are enumerations stored as integers: the two blend factors, emitterType and positionType. They are all read with getInt. PlistDict's getters return the fallback when a key holds text that is not a decimal number, so a name such as GL_ONE never reaches the code that picks the factor. The file still loads, no error is raised, and the effect simply runs with a setting its author did not choose.

An additive effect shows this well. Suppose a file has blendFuncSource as the string GL_SRC_ALPHA and blendFuncDestination as the string GL_ONE. Today both lookups return the fallbacks, which are the defaults 0x0302 and 0x0303, so the source is right by accident and the destination is wrong: the effect is drawn with ordinary alpha blending. With names understood, the destination becomes 1 and the pair is the additive blend that the file asks for.

The other two keys fail in the same quiet way. An emitterType of "radial" makes getInt return 0, the comparison with 1 fails, and the mode is Gravity. With the name mapped to 1, the same comparison gives Radial. A positionType of "grouped" likewise reads as 0 today and leaves the default Free, whereas mapped to 2 it takes the existing branch to Grouped.

I want the names translated to integers before any of the existing decisions, not handled as separate branches beside them. A single helper, namedInt, looks the key up, compares its text with a small table if the value is a string, and otherwise calls getInt with the same fallback as before. The range check in blendFactor, the test for 1 in the mode and the two tests for positionType then stay as they are, and a name can only produce a number that a file could already have contained.

The alternative is to teach the property list conversions about names, but those are generic and have no idea which enumeration a key belongs to. GL_ONE means something only for a blend factor, and "free" only for a position type. Keeping one table per enumeration here also means that a name used under the wrong key is not recognised: "radial" as a blend factor still gives the default factor. The blend table holds the fifteen factors that the range check already admits, namely 0, 1, 0x0300 to 0x0308 and 0x8001 to 0x8004, so each accepted number has a name and no name is refused by the check.

Numbers written as strings need care, because some tools write them that way and getInt reads them. The string "771" matches no name, so it falls through to getInt and still gives 0x0303. A misspelled name also falls through, and getInt then returns the fallback exactly as it does today. I keep the comparison exact and case-sensitive: the GL names have one established spelling, and for the lower-case words a single spelling is easier to document than a set of variants. "Radial" with a capital therefore remains unknown and gives Gravity.

Nothing changes for callers. The parse and load entry points both hand their dictionary to fromDictionary, so both gain the names without a new parameter, and the resulting config holds the same enums and GL values as before. The fuzz target that feeds arbitrary text to parse sees only a short run of extra string comparisons for each of these keys, at most fifteen for a blend factor. The tables can be passed as std::span, which fits since the engine's value types already use C++20 defaulted comparisons. The comment above the mode line has to mention the name, because it speaks only of the value 1.

A test should pin the additive pair through parse, giving src 0x0302 and dst 0x0001, and check that "radial" and "grouped" give Radial and Grouped. It should also cover the paths that must not move: an integer 771, the string "771", and an unknown name such as GL_TWO, which has to leave the default factor. Checking "Radial" against Gravity would record that the match is case-sensitive by intent.

@@ -3,10 +3,12 @@
  * maxParticles, then hand it to fromDictionary, which starts from the defaults and reads the keys
  * through small helpers that replace unusable values. The result is assigned to out only after the
  * checks, so a failed call leaves out as it was. load also records the folder of the file.
+ * Blend factors, the emitter type and the position type may be written by name as well as by number.
  */
 #include "engine/render/ParticleConfig.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/io/AssetFailures.h"
 #include "engine/io/PropertyList.h"
@@ -33,10 +35,49 @@
             number(d, p + "Alpha", fallback.a)};
 }
 
+// The names a file may use in place of the numbers the tools write. Matched exactly, case included.
+struct NamedValue {
+    std::string_view name;
+    int64_t value;
+};
+
+constexpr NamedValue kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x0300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", 0x0302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"GL_DST_ALPHA", 0x0304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+    {"GL_SRC_ALPHA_SATURATE", 0x0308},
+    {"GL_CONSTANT_COLOR", 0x8001},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", 0x8002},
+    {"GL_CONSTANT_ALPHA", 0x8003},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", 0x8004},
+};
+constexpr NamedValue kEmitterTypeNames[] = {{"gravity", 0}, {"radial", 1}};
+constexpr NamedValue kPositionTypeNames[] = {{"free", 0}, {"relative", 1}, {"grouped", 2}};
+
+// A string that is not one of the names goes on to getInt, which still reads "771" as a number and
+// gives the fallback for anything else.
+int64_t namedInt(const PlistDict& d, std::string_view key, std::span<const NamedValue> names, int64_t fallback) {
+    const PlistValue* value = d.find(key);
+    if (value && value->isString()) {
+        std::string text = value->asString();
+        for (const NamedValue& n : names) {
+            if (text == n.name) return n.value;
+        }
+    }
+    return d.getInt(key, fallback);
+}
+
 uint32_t blendFactor(const PlistDict& d, std::string_view key, uint32_t fallback) {
     // Kept in 64 bits until the range check is done, so a negative or huge number cannot wrap into
     // a valid factor.
-    int64_t v = d.getInt(key, fallback);
+    int64_t v = namedInt(d, key, kBlendFactorNames, fallback);
     // GL blend factors are 0, 1 and 0x0300..0x0308 (plus the constant-colour ones up to 0x8004).
     bool known = v == 0 || v == 1 || (v >= 0x0300 && v <= 0x0308) || (v >= 0x8001 && v <= 0x8004);
     return known ? static_cast<uint32_t>(v) : fallback;
@@ -59,8 +100,8 @@
     c.maxParticles = static_cast<int>(std::clamp<int64_t>(count, 0, kMaxParticlesLimit));
     c.duration = number(d, "duration", kForever);
     if (c.duration < 0.f) c.duration = kForever;  // any negative duration means "for ever" to the tools
-    // Any value other than 1 falls back to gravity mode.
-    c.mode = d.getInt("emitterType", 0) == 1 ? EmitterMode::Radial : EmitterMode::Gravity;
+    // Any value other than 1 or "radial" falls back to gravity mode.
+    c.mode = namedInt(d, "emitterType", kEmitterTypeNames, 0) == 1 ? EmitterMode::Radial : EmitterMode::Gravity;
     c.angle = number(d, "angle", 0.f);
     c.angleVariance = number(d, "angleVariance", 0.f);
     // A lifespan of 0 makes emissionRate() 0, so such an effect emits nothing unless a rate is set
@@ -73,7 +114,7 @@
     // Only exactly -1 mirrors; any other number counts as 1, so the value can be used directly as
     // a factor.
     c.yCoordFlipped = d.getInt("yCoordFlipped", 1) == -1 ? -1.f : 1.f;
-    int64_t positionType = d.getInt("positionType", 0);
+    int64_t positionType = namedInt(d, "positionType", kPositionTypeNames, 0);
     // Other values leave the default, Free.
     if (positionType == 1) c.positionType = ParticlePositionType::Relative;
     else if (positionType == 2) c.positionType = ParticlePositionType::Grouped;
